The tests that run against both group controls repeat the same steps by hand. Every test places its control with a call that passes the class name again. The expected information message box is put together from its three parts in three checks, and the data name test fills a property bag twice with the same two statements. If one of these conventions changes, several places must be changed in step. Please describe each of these steps once, so that the test bodies show mainly what they expect. Every existing check must stay, with the same expected values.

Each loop body starts by calling `k.place(QLatin1String(k.className))`. The name is not a free choice, because the preset messages carry the control's name as their title and are compared with `k.className`. At present this reason is given in one test, above its own call, while the others make the same call without explanation. Someone who changes the name in another test has no hint that a message check may depend on it.

The message checks have a similar problem. `lastMessage()` gives text, style and title as a `QStringList`, and each check builds the matching list itself. The About box check writes `QString::number(host::mb::Information)` inline, whereas the preset test first stores it in a local `information` and uses that twice. These are two spellings of one fact, namely that the box has the information style and its three parts come in a fixed order.

The data name test declares a `host::PropertyBag` and passes it to `WriteProperties`, then does the same again once the extender has a data source. The two pairs of statements differ only in the variable name. They are also needed only because `WriteProperties` fills a bag by reference, which says nothing about the behaviour under test.

I put three small helpers in the fixture, next to `keysOf`, which already serves the tests in the same way. `placed` takes a `Kind` and returns its control, placed under the class name. `informationBox` builds the expected list from a text and a title. `written` returns what a control writes into a new bag. The explanation of the naming rule moves to `placed`, where it covers every caller.

I considered one helper that runs a callback for each kind and places the control itself. It would remove the loop headers too, but the test bodies would become lambdas, and an `ASSERT` inside a lambda leaves only that lambda. The helper would then have to look for fatal failures and stop by itself to keep today's behaviour. That is more machinery than the repetition justifies, so the loops stay as they are and only the steps inside them get names.

I also considered dropping the name parameter from the `place` member of `Kind`. The lambdas that fill it would then have to state the class name a second time, beside `className`, which only moves the duplication. A helper that reads `k.className` and passes it on leaves `Kind` alone and has one source for the name.

For the messages I prefer a function that returns the expected value to one that performs the check. With `EXPECT_EQ(lastMessage(), informationBox(...))` a failure is still reported at the line of the test that made the comparison, and both lists are still printed. If the expectation sat inside a helper, the saved and the loaded message would fail at the same line, and one would need a trace to tell them apart.

Take a kind whose `className` is `ORXCheckBox`. Today the check after saving compares the last message with the list of "Properties Saved.", the number of `host::mb::Information` as text, and "ORXCheckBox". With the new lines, `informationBox("Properties Saved.", k.className)` returns those same three strings in the same order. The About box works the same way: its text is still joined from the product name, a line break, the class name and the version, and its title is still "About ORXCheckBox". A wrong style or title therefore fails just as it does now.

In the data name test the first write must give "Old" for `DataName`, and the second, with the data source "Orders(7)", must give "Orders" and "7". `written` creates its bag inside the call, so the second result cannot contain an entry left over from the first. That matters, because a shared bag could hide a key that the control failed to write. The result is stored in `bound` and read twice, so the control is still written only once after binding. The check that the control's own `DataName` has become "Orders" then still follows exactly one bound write.

No new test case is needed, because the behaviour of the controls is not touched and the existing expectations cover the helpers. If `placed` used another name, the title comparison of the preset messages would very probably fail, and if `informationBox` swapped its parts, every message check would fail. The things to watch are that each control is still placed inside its loop, just before it is used, and that no expectation is lost along the way. `written` and `informationBox` need nothing from the fixture object, so they are static, while `placed` remains an ordinary member beside the fixture's other placing code.

@@ -44,6 +44,25 @@
             {"ORXOptionButton", "ORX_OptBtn.INI", "NumOptions", "OptionButtonsHeight",
              [this](const QString& name) { return place<tools::ORXOptionButton>(name); }},
         };
+    }
+
+    // The control of a kind, newly placed on the form. It is named after its class, so that the
+    // messages that carry the control's name as their title can be compared with k.className.
+    GroupControl* placed(const Kind& k) { return k.place(QLatin1String(k.className)); }
+
+    // What the control writes into a new bag; nothing of an earlier write is left in it.
+    static host::PropertyBag written(GroupControl* c)
+    {
+        host::PropertyBag bag;
+        c->WriteProperties(bag);
+        return bag;
+    }
+
+    // An information message box in the form lastMessage() gives it: text, style, title. It is
+    // returned and not checked here, so that a failure names the line of the test.
+    static QStringList informationBox(const QString& text, const QString& title)
+    {
+        return {text, QString::number(host::mb::Information), title};
     }
 
     // The keys of a section of a preset file, in file order.
@@ -73,9 +92,7 @@
 TEST_F(GroupControls, ErrorsAndTheAboutBoxNameTheConcreteClass)
 {
     for (const Kind& k : kinds()) {
-        // Naming the control after its class lets the messages that carry the control's name as
-        // their title be compared with k.className.
-        GroupControl* c = k.place(QLatin1String(k.className));
+        GroupControl* c = placed(k);
         const QString name = QLatin1String(k.className);
         const std::pair<const char*, std::function<void()>> uses[] = {
             {"DesignHeight", [c] { c->setDesignHeight(10); }},
@@ -95,9 +112,9 @@
         // does nothing, and the message check below fails.
         QMetaObject::invokeMethod(c, "ShowAboutBox");
         EXPECT_EQ(lastMessage(),
-                  QStringList({tools::App().productName() + QLatin1Char('\n') + name + QStringLiteral(", version ")
-                                   + app::Application::versionText(),
-                               QString::number(host::mb::Information), QStringLiteral("About ") + name}));
+                  informationBox(tools::App().productName() + QLatin1Char('\n') + name + QStringLiteral(", version ")
+                                     + app::Application::versionText(),
+                                 QStringLiteral("About ") + name));
     }
 }
 
@@ -114,7 +131,7 @@
                              "Locked", "MouseIcon", "MousePointer", "NumColsGrid", "ResetSettings", "SaveSettings",
                              "TabStop", "Tag", "TagMore", "ToolTipText", "Unique", "VersionName", "VersionNumber"};
     for (const Kind& k : kinds()) {
-        GroupControl* c = k.place(QLatin1String(k.className));
+        GroupControl* c = placed(k);
         const QMetaObject* mo = c->metaObject();
         QStringList names;
         // Starting at propertyOffset skips every property of the base classes; since GroupControl
@@ -140,10 +157,9 @@
     // so design mode is switched on first.
     setUserMode(false);
     for (const Kind& k : kinds()) {
-        GroupControl* c = k.place(QLatin1String(k.className));
+        GroupControl* c = placed(k);
         c->setSaveSettings(true);
-        const QString information = QString::number(host::mb::Information);
-        EXPECT_EQ(lastMessage(), QStringList({"Properties Saved.", information, k.className}));
+        EXPECT_EQ(lastMessage(), informationBox("Properties Saved.", k.className));
         // The count key keeps the same slot for both kinds, between NumColsGrid and Orientation,
         // although NumChecks sorts before NumColsGrid.
         EXPECT_EQ(keysOf(k.presetFile, QStringLiteral("General")),
@@ -164,7 +180,7 @@
         // nowhere but that section.
         c->setLoadOrientationSettings(true);
         EXPECT_EQ(c->HorizSpacing(), 150) << k.className;
-        EXPECT_EQ(lastMessage(), QStringList({"Properties Loaded.", information, k.className}));
+        EXPECT_EQ(lastMessage(), informationBox("Properties Loaded.", k.className));
         // Deleting the file leaves no preset behind for the next kind's new control.
         c->setResetSettings(true);
         EXPECT_FALSE(QFile::exists(file(k.presetFile))) << k.className;
@@ -176,16 +192,14 @@
 TEST_F(GroupControls, ABoundGroupWritesTheNamesOfItsDataSource)
 {
     for (const Kind& k : kinds()) {
-        GroupControl* c = k.place(QLatin1String(k.className));
+        GroupControl* c = placed(k);
         c->setDataName(QStringLiteral("Old"));
-        host::PropertyBag unbound;
-        c->WriteProperties(unbound);
+        const host::PropertyBag unbound = written(c);
         EXPECT_EQ(unbound.value(QStringLiteral("DataName")).toString(), QStringLiteral("Old")) << k.className;
 
         c->extender()->setDataField(QStringLiteral("Kind"));
         c->extender()->setDataSource(QStringLiteral("Orders(7)"));
-        host::PropertyBag bound;
-        c->WriteProperties(bound);
+        const host::PropertyBag bound = written(c);
         EXPECT_EQ(bound.value(QStringLiteral("DataName")).toString(), QStringLiteral("Orders")) << k.className;
         EXPECT_EQ(bound.value(QStringLiteral("DataIndex")).toString(), QStringLiteral("7")) << k.className;
         // The write also replaces the control's own DataName, not only the value put in the bag.
